When `calibrate` finishes its search, it prints only the best values and one pooled score. The user cannot tell how far the search got from its first set, whether a value was stopped by a bound, or whether some run or variable fits worse than before.

After the `Best:` line, print the first set tried beside the best one, with their scores, their values and the bounds. Say which values lie at a bound, and whether that is the variable table's limit. Show the chosen statistic per variable and run for both sets, and mark what got worse. Say so when no set beat the first. Existing lines keep their text, and the help mentions the report.

At the end of a search the code writes one line starting with `Best:`. It holds the best values, the optimised statistic as a single number, and the counts of evaluations and rounds. The round lines give the same kind of information for the best set so far. That single number is the loss from `PooledScore`, which judges all runs together.

Three questions stay open after that line. The user does not learn the score of the first set, because the first round line shows the best of its sets and not necessarily the first one. A value that sits against its bound looks like any other value, although it usually means that the bound decided the result. A pooled score can also improve while one run gets worse, and nothing shows that.

Bias makes the third point concrete. Suppose two runs have the same number of observations, with biases of 100 and 60 under the first set, so the pooled bias is 80. Another set gives 300 and -300, which pools to 0. The present code ends with `|bias| 0` and looks perfect. With the new table, the rows of the two runs read 100 against 300 and 60 against -300. Both are marked `worse`, and only the `all runs` row improves from 80 to 0.

The material for this already exists during the search. For every point the evaluator builds a `TFitResult` whose `Rows` hold statistics per variable and run, plus a pooled row per variable. It takes one loss from that result and then drops it. Keeping the rows of two sets, the first one and the best one, is enough for the report and costs no further model run.

I considered reading the output again after the best set is run once more, and writing the table from that. That would describe the saved session's own output, but it offers nothing to compare with, and a reading error there would come between a finished search and the save. Running the session's untouched values as a separate baseline would give a cleaner reference, but it would add a whole model run to every calibration. The first set tried is a good substitute, because `RunSearch` starts its first search from the session's values put within the bounds. The report calls it the first set tried and does not claim that it is the session itself.

The evaluator therefore fills two optionals, `first` and `best`. `first` also takes over the job of the `warned` flag. Warnings are still written once, for the first point of the first evaluation, and the check for empty `Rows` still throws there. If that check or `PooledScore` throws, `first` stays empty, but the exception ends the search, so the warnings cannot appear twice.

`best` changes only when a defined loss is strictly smaller than the one it holds. On an exact tie the earlier set stays. `RunSearch` probably resolves ties the same way, but this still has to be checked, because the `Best:` line takes its values from `result.Best` while the report uses the evaluator's own record. If the two differed, both sets would still have the same score.

For real parameters, a value counts as lying at a bound when its distance from the bound is at most the search tolerance times the range. The tolerance comes from `so2.Tolerance`, whose default is 1e-3. A search ends once its steps are below that part of the range, so a finer test would claim more precision than the search has. With `TSUM1=800:1400` the margin is 0.6. A best value of 1399.8 is 0.2 below the upper bound and gets a note, while 1390 gets none.

Integer parameters need their own rule, because the model receives the rounded number. I round the value first and allow a margin of 0.5. With bounds 3 to 8, a value of 7.6 is run as 8 and is reported at the upper bound. A value of 7.2 is run as 7, which is 1 away from the bound, and gets no note. The margin of 0.5 also covers a fractional bound such as 3.6, where the smallest value run is 4.

The note also has to say which limit was reached, since the advice differs. If the bound came from `--vary`, the user can widen it. If it equals the variable table's minimum or maximum, widening `--vary` does not help. `TParameter` already holds the table's variable in `Var`, so comparing `Search.Low` with `Var.Min()` and `Search.High` with `Var.Max()` decides the wording.

In the fit table a row of the best set is matched to one of the first set by variable, level and run, because a variable name can occur at both day and season level. A missing partner or an undefined statistic is shown as `-` and gets no mark. `worse` is decided by `FitStatLoss`, so a falling `nse` and a growing absolute bias are both recognised. It also requires the two printed numbers to differ, because a mark beside two identical numbers would only confuse. The table covers every variable in the fit even when `--var` selects one, since a gain in that variable may be paid for by another.

The report is a third place that prints the score, after the round lines and the `Best:` line. Both of those repeat the choice between `|bias|` and the statistic's name, and both rely on the local `lossToStat`. I move this into one `ScoreText`, which also covers the undefined case. The texts stay as they are: a loss of 0.12 for `r2` still prints as `r2 0.88`, and an absent loss still prints as `undefined`. `PointText` likewise shares its formatting of one value with the table through `ParameterText`.

The report goes straight after the `Best:` line and before the best set is run again. If that run or the save fails, the user still has the findings of the search. By then `result.BestLoss` is known to be defined, so the evaluator must have recorded both sets, and the test of the two optionals is only a safeguard. The header comment and the subcommand's description should mention the report too.

A test with a stubbed model run should pin down the two-run bias case, with its `worse` marks and an improved `all runs` row. It should also cover a real value just inside and just outside the margin, an integer value that rounds onto its bound, and the different wording for a table limit. One more case should make the first set the best, where both columns agree and the line `No set tried did better than the first one.` appears. Checks that look for the round lines or the `Best:` line keep finding the same text.

@@ -4,17 +4,20 @@
  * and a start point is taken from the session's first run. Each search round writes every
  * parameter set, crossed with every run of the session, as reruns named CALnnn. It runs them as
  * one model run with standard output silenced, reads the output once and scores each set against
- * the observed data for RunSearch. The best set is then run again under the session's own run
- * names and saved as a session.
+ * the observed data for RunSearch. When the search has ended, the best set is reported beside the
+ * first one tried: the values, the bounds they lie at, and the fit per variable and run. The best
+ * set is then run again under the session's own run names and saved as a session.
  */
 #include "CalibrateCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "BatchCommand.h"
 #include "CalibrationSearch.h"
@@ -121,14 +124,122 @@
     vars.push_back({v.Description(), v});
 }
 
-// Gives text such as "TSUM1=950 SPAN=35", rounding integer parameters as ValueText does.
+// One parameter's value for the user, rounding integer parameters as ValueText does.
+std::string ParameterText(const TParameter& p, double x)
+{
+    return p.Search.Integer ? ValueText(x, true) : Number(x);
+}
+
+// Gives text such as "TSUM1=950 SPAN=35".
 std::string PointText(const std::vector<TParameter>& params, const TPoint& x)
 {
     std::string s;
     for (std::size_t i = 0; i < params.size() && i < x.size(); ++i)
-        s += (i ? " " : "") + params[i].Search.Name + "=" +
-             (params[i].Search.Integer ? ValueText(x[i], true) : Number(x[i]));
+        s += (i ? " " : "") + params[i].Search.Name + "=" + ParameterText(params[i], x[i]);
     return s;
+}
+
+// Gives the statistic's name and value for a loss, such as "rmse 412.5" or "r2 undefined".
+std::string ScoreText(TFitStat stat, const std::optional<double>& loss)
+{
+    const std::string name = stat == TFitStat::Bias ? std::string("|bias|") : FitStatName(stat);
+    if (!loss) return name + " undefined";
+    // R2, NSE and Willmott are searched as 1 minus the statistic. For example, a loss of 0.12
+    // prints as 0.88, while the other statistics print the loss as it is.
+    const bool fromOne = stat == TFitStat::R2 || stat == TFitStat::NSE || stat == TFitStat::Willmott;
+    return name + " " + Number(fromOne ? 1.0 - *loss : *loss);
+}
+
+// A parameter set that was run, with what the final report needs of its fit.
+struct TJudgedSet {
+    TPoint Point;
+    std::optional<double> Loss;
+    std::vector<TFitRow> Rows;
+};
+
+using TTextTable = std::vector<std::vector<std::string>>;
+
+// Writes the rows indented, each column as wide as its longest cell, without trailing blanks.
+void WriteColumns(std::ostream& os, const TTextTable& table)
+{
+    std::vector<std::size_t> widths;
+    for (const std::vector<std::string>& row : table)
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i >= widths.size()) widths.push_back(0);
+            widths[i] = std::max(widths[i], row[i].size());
+        }
+    for (const std::vector<std::string>& row : table) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            line += "  " + row[i];
+            line.append(widths[i] - row[i].size(), ' ');
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        os << line << '\n';
+    }
+}
+
+// Says at which bound a value lies; empty when it lies at neither. Only a bound that --vary set
+// can be widened, so the variable table's own limits are named as such.
+std::string BoundNote(const TParameter& p, double x, double tolerance)
+{
+    // The search does not resolve real values below tolerance times the range. An integer value
+    // lies at a bound when the bound may round to it.
+    const double value = p.Search.Integer ? std::round(x) : x;
+    const double margin = p.Search.Integer ? 0.5 : tolerance * (p.Search.High - p.Search.Low);
+    if (value - p.Search.Low <= margin)
+        return p.Search.Low > p.Var.Min() ? "at its lower bound" : "at the variable table's minimum";
+    if (p.Search.High - value <= margin)
+        return p.Search.High < p.Var.Max() ? "at its upper bound" : "at the variable table's maximum";
+    return {};
+}
+
+// The statistic of each variable and run under both sets. A pooled score may improve while a
+// single run or another variable loses; those rows are marked.
+TTextTable FitChange(TFitStat stat, const TJudgedSet& first, const TJudgedSet& best)
+{
+    const auto text = [](const std::optional<double>& v) { return v ? Number(*v) : std::string("-"); };
+    TTextTable table;
+    table.push_back({"variable", "level", "run", "n", "first", "best", ""});
+    for (const TFitRow& row : best.Rows) {
+        std::optional<double> oldValue, oldLoss;
+        // One variable name may have both a day-level and a season-level row.
+        const auto old = std::find_if(first.Rows.begin(), first.Rows.end(), [&](const TFitRow& f) {
+            return f.Variable == row.Variable && f.Level == row.Level && f.Run == row.Run;
+        });
+        if (old != first.Rows.end()) {
+            oldValue = FitStatValue(old->Stats, stat);
+            oldLoss = FitStatLoss(old->Stats, stat);
+        }
+        const std::string before = text(oldValue), after = text(FitStatValue(row.Stats, stat));
+        const std::optional<double> loss = FitStatLoss(row.Stats, stat);
+        const bool worse = loss && oldLoss && *loss > *oldLoss && before != after;
+        table.push_back({row.Variable, row.Level == TFitLevel::Day ? "day" : "season",
+                         row.Run.empty() ? std::string("all runs") : row.Run, std::to_string(row.Stats.N), before,
+                         after, worse ? "worse" : ""});
+    }
+    return table;
+}
+
+// Sets the best set beside the first one tried: the values and bounds, then the fit.
+void WriteReport(std::ostream& os, const std::vector<TParameter>& params, TFitStat stat, const TJudgedSet& first,
+                 const TJudgedSet& best, double tolerance)
+{
+    os << "From the first set tried (" << ScoreText(stat, first.Loss) << ") to the best ("
+       << ScoreText(stat, best.Loss) << "):\n";
+    TTextTable values;
+    values.push_back({"parameter", "low", "high", "first", "best", ""});
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const TParameter& p = params[i];
+        values.push_back({p.Search.Name, Number(p.Search.Low), Number(p.Search.High),
+                          ParameterText(p, first.Point.at(i)), ParameterText(p, best.Point.at(i)),
+                          BoundNote(p, best.Point.at(i), tolerance)});
+    }
+    WriteColumns(os, values);
+    if (first.Loss && best.Loss && !(*best.Loss < *first.Loss))
+        os << "No set tried did better than the first one.\n";
+    os << "The fit by " << FitStatName(stat) << ", per variable and run:\n";
+    WriteColumns(os, FitChange(stat, first, best));
 }
 
 }  // namespace
@@ -293,9 +404,10 @@
                                    plat::PathText(fs::absolute(dx::ResolveCase(fm.LogFullName())).lexically_normal()));
             };
 
-            // Only the first point of the first evaluation reports warnings and checks that any
-            // observation matched the output.
-            bool warned = false;
+            // The first set tried and the best one so far, kept for the report after the search.
+            // While first is empty, the point at hand is the first of all: only that one reports
+            // warnings and checks that any observation matched the output.
+            std::optional<TJudgedSet> first, best;
             // The output file is read once per round. Each point's reruns are then renamed back to
             // the session's run names, so that the observations, which are keyed by those names,
             // match, and each point gets one loss in order.
@@ -312,12 +424,15 @@
                     for (std::size_t r = 0; r < base.size(); ++r)
                         names.emplace_back(CalibrationRunName(int(c * base.size() + r)), baseNames[r]);
                     const TFitResult fit = CompareObserved(obs, sim.Renamed(names));
-                    if (!warned) {
+                    if (!first) {
                         for (const std::string& w : fit.Warnings) err << "semora-batch: warning: " << w << '\n';
-                        warned = true;
                         if (fit.Rows.empty()) throw ESmError("no observation could be set against the output");
                     }
-                    losses.push_back(PooledScore(fit, *stat, o.Variable).Loss);
+                    const TJudgedSet judged{points[c], PooledScore(fit, *stat, o.Variable).Loss, fit.Rows};
+                    if (!first) first = judged;
+                    // Of equally good sets the earliest stays.
+                    if (judged.Loss && (!best || *judged.Loss < *best->Loss)) best = judged;
+                    losses.push_back(judged.Loss);
                 }
                 return losses;
             };
@@ -329,16 +444,6 @@
                    << Number(params[i].Search.High);
             os << "; " << starts << " set(s) a round, at most " << o.MaxEvaluations << " evaluations, seed " << o.Seed
                << '\n';
-            // R2, NSE and Willmott are searched as 1 minus the statistic. For example, a loss of
-            // 0.12 prints as 0.88, while the other statistics print the loss as it is.
-            const auto lossToStat = [&](double loss) {
-                switch (*stat) {
-                case TFitStat::R2:
-                case TFitStat::NSE:
-                case TFitStat::Willmott: return 1.0 - loss;
-                default: return loss;
-                }
-            };
             TSearchOptions so2;
             so2.MaxEvaluations = o.MaxEvaluations;
             so2.Starts = starts;
@@ -346,17 +451,17 @@
             std::vector<TSearchParameter> sp;
             for (const TParameter& p : params) sp.push_back(p.Search);
             const TSearchResult result = RunSearch(sp, start, so2, evaluate, [&](const TSearchRound& r) {
-                os << "Round " << r.Round << ": " << r.Points.size() << " set(s); best "
-                   << (*stat == TFitStat::Bias ? "|bias|" : FitStatName(*stat)) << " "
-                   << (r.BestLoss ? Number(lossToStat(*r.BestLoss)) : std::string("undefined")) << " at "
-                   << PointText(params, r.Best) << " (" << r.Evaluations << " evaluations)" << std::endl;
+                os << "Round " << r.Round << ": " << r.Points.size() << " set(s); best " << ScoreText(*stat, r.BestLoss)
+                   << " at " << PointText(params, r.Best) << " (" << r.Evaluations << " evaluations)" << std::endl;
             });
             // The search ends without a defined loss when every evaluation left the statistic
             // undefined.
             if (!result.BestLoss) throw ESmError("no parameter set could be judged: the statistic stayed undefined");
-            os << "Best: " << PointText(params, result.Best) << ", "
-               << (*stat == TFitStat::Bias ? "|bias|" : FitStatName(*stat)) << " " << Number(lossToStat(*result.BestLoss))
-               << " after " << result.Evaluations << " evaluations in " << result.Rounds << " rounds\n";
+            os << "Best: " << PointText(params, result.Best) << ", " << ScoreText(*stat, result.BestLoss) << " after "
+               << result.Evaluations << " evaluations in " << result.Rounds << " rounds\n";
+            // Written before the last run, so that the findings are told even if that or the save
+            // fails.
+            if (first && best) WriteReport(os, params, *stat, *first, *best, so2.Tolerance);
 
             // The best set under the session's own run names, run once more so that the saved
             // session's output is its own, then saved.
@@ -406,6 +511,8 @@
         "Search model parameters within bounds (and within the variable table's ranges) so that the session's\n"
         "output fits observed data best. Each round runs one parameter set per search (--starts) for every run\n"
         "of the session as the reruns of one model run; the best set is run once more and saved as a session.\n"
+        "A report sets the best set beside the first one tried: the values, the bounds they lie at, and the\n"
+        "statistic per variable and run.\n"
         "The searches are bound-constrained Nelder-Mead (NLopt) from starting points drawn from --seed.");
     sub->add_option("SESSION", o->Session, "A saved session file (.smx)")->required();
     sub->add_option("OBS", o->Observed, "The observed-data file (.csv); default: <session>obs.csv beside the session");
